The dialog form tests open the client's history on a single past order, so they cannot tell whether a repeated order is the one the agent viewed or simply the first in the list. Nor can they tell whether each past order keeps its own rendered page. Please cover a history of two past orders: confirming repeats the order viewed last, and each page is rendered once and shown for its own order. The history form is also built by hand in four tests, with the same steps each time. Set it up in one place, and keep the existing checks.

The history mode of the universal dialog form is a list: the agent taps past orders to look at them and presses OK to repeat one. Four tests here build that form, and each gives `ar_Uni` and `ListViewAll` exactly one entry, then calls `ListViewAllChange(0)`. With one entry, index 0 is the first order, the last order and the viewed order all at once.

That hides a whole class of faults. Suppose `ButtonOkClick` took the text from `ar_Uni[0]` whatever had been viewed. In `repeatOrder` the single order sits at index 0, so the right lines would still be filled and the test would pass. An agent who viewed the second order would then get the goods of the first one in a real order, which is the worst mistake this dialog can make.

The page view has the same blind spot. Each `ar_Uni` entry is three strings: the file name, the order's text, and its page once rendered. A test with one entry can show that the page is reused, but not that it is reused for the right order. A single page kept for the whole form would look just the same.

The cause is partly the cost of the setup. Each of the four tests creates the form, sets `VidForm`, appends the `ar_Uni` record, appends a list item with the same key and calls `show()`. The key has to be spelt twice and the two copies must match. Two orders would mean four append calls in every test that wants them, so I start with the setup.

I put it in `FormFixture`, as `openHistory`, next to `dispose` and `orderTwo`, because the fixture already holds the steps that several tests share. It takes the texts of the past orders as a `QStringList` and writes the record and the list item for each text in the same pass. The keys agree and the indices line up by construction. It returns the form, since the page test goes on to read `form.ButtonOk.text`.

The helper stops after `show()` and does not view anything. Viewing is the action under test, and the tests differ in what they view and when, so `ListViewAllChange` stays in each test body. Folding it into the helper would save one line per test, but it would hide the very step that the new cases vary.

Two of the four tests use the key `1219100000.001` and the other two use plain `a`. The helper numbers the keys from `1219100000.001` upwards, so two orders get `.001` and `.002`. That changes the key in `repeatDuringAnOrder` and `historyPageRenderedOnce`. Neither passes the key to any check in its setup, and `repeatOrder` already goes through the same handlers with the longer form, so I expect no difference there.

The order texts themselves stay exactly as they are. `everyModeCanBeLeft` still views a past order with 5 of `ABC0000004`, `repeatDuringAnOrder` still offers 4 of it, and `repeatOrder` still joins its data rows with CR LF. The comment in `everyModeCanBeLeft` that calls the form built by hand stops being true, so I reword it to describe the order's text alone.

The first new test is data-driven over the sequence of viewed indices. The first past order holds 3 of `ABC0000001` and the second holds 4 of `ABC0000004`. Two rows view just one order. The other two view both, in either direction, because remembering the first tap and ignoring later ones is a different fault from always taking index 0.

Here is how the values separate the cases. Take a handler that always repeats index 0. With the present single-order setup, viewing index 0 fills that order and nothing looks wrong. In the new row that views only index 1, the test expects an empty quantity for `ABC0000001` and 4 for `ABC0000004`, while such a handler would leave 3 and an empty quantity. The first of the two comparisons would fail and end that row, and the row name would say which order had been viewed.

Before OK is pressed, the test also checks that both quantities are still empty. Viewing must not fill anything by itself; without that check, a view that filled lines could be mistaken for a repeat. Afterwards I compare both codes and expect one row in the goods list, so leftovers of the other order would show up there too. I choose goods that probably exist in the default goods file, since the present history tests use the same two codes with these prices.

The second new test views the orders in the sequence 0, 1, 0, 1. After every view it reads `doc.htm` and compares it with the page made from that order's own text. At the end, the list of rendered texts must equal the list of orders, which means two renders for four views, in the order of first viewing. The viewer must have been handed the same path four times.

One page kept for the whole form would fail at the second view, because the file would still hold the text dated 19.12.2021 where the one dated 18.12.2021 is expected. Rendering on each tap would pass the page comparison but leave four texts in `rendered` instead of two. The two orders differ only in their start time, and each is a single header line, so line breaks in the file play no part in the comparison.

I leave out what OK does when nothing has been viewed. The present history tests view an entry before leaving or confirming, and I would have to check the intended behaviour before pinning it down. The new cases do rest on one inference: that the form finds a past order by its index or by the key on its list item. Since the helper keeps both aligned, either way of looking it up gives the same result.

@@ -33,6 +33,19 @@
     UniForm *form() { return dialogs().FUni(); }
     // Runs the disposal timer's ticks that are due.
     void dispose() { QTRY_VERIFY(!stages.disposal.isActive()); }
+    // Opens the history form on the given past orders' texts. Each gets a record in ar_Uni (key,
+    // text, no page yet) and, at the same index, a list item with the same key. None is viewed.
+    UniForm &openHistory(const QStringList &orders) {
+        UniForm &form = dialogs().create();
+        form.VidForm = UniModes::History;
+        for (int i = 0; i < orders.size(); ++i) {
+            const QString key = QStringLiteral("1219100000.%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            form.ar_Uni.append({key, orders.at(i), QString()});
+            form.ListViewAll.append({key, QString(), {}, false});
+        }
+        dialogs().show();
+        return form;
+    }
     // Вода 3 (25,5) and Сок 2 (12,5) in the order.
     void orderTwo() {
         // The order then totals 3 × 25,5 = 76,50 plus 2 × 12,5 = 25,00, i.e. 101,50, the basket
@@ -80,6 +93,9 @@
     void repeatOrder();
     void repeatDuringAnOrder_data();
     void repeatDuringAnOrder();
+    void repeatTheViewedOrder_data();
+    void repeatTheViewedOrder();
+    void historyPagesKeptApart();
     void historyPageRenderedOnce();
     void disposalResumesTheFlow_data();
     void disposalResumesTheFlow();
@@ -162,15 +178,9 @@
         f.dialogs().DialogPrimZakaz();
         f.dialogs().setMemoText(QStringLiteral("позвонить"));
     } else if (mode == UniModes::History) {
-        // A history form built by hand: ar_Uni holds a key and a past order's text (a header line
-        // starting with @, then one goods line for ABC0000004), the list item carries the same
-        // key, and ListViewAllChange(0) views it.
-        UniForm &form = f.dialogs().create();
-        form.VidForm = UniModes::History;
-        form.ar_Uni.append(
-            {QStringLiteral("1219100000.001"), QStringLiteral("@17;авто|\r\nABC0000004;10;5;"), QString()});
-        form.ListViewAll.append({QStringLiteral("1219100000.001"), QString(), {}, false});
-        f.dialogs().show();
+        // The past order's text is a header line starting with @, then one goods line for
+        // ABC0000004; ListViewAllChange(0) views it.
+        f.openHistory({QStringLiteral("@17;авто|\r\nABC0000004;10;5;")});
         f.dialogs().ListViewAllChange(0);
     } else if (mode == UniModes::PaymentKind) {
         f.state.ListRaspredOplat = {QStringLiteral("1,Наличные"), QStringLiteral("2,Карта")};
@@ -481,12 +491,7 @@
     QFETCH(QStringList, filled);
     QFETCH(QString, message);
     FormFixture f;
-    UniForm &form = f.dialogs().create();
-    form.VidForm = UniModes::History;
-    form.ar_Uni.append(
-        {QStringLiteral("1219100000.001"), orderLines.join(QStringLiteral("\r\n")), QString()});
-    form.ListViewAll.append({QStringLiteral("1219100000.001"), QString(), {}, false});
-    f.dialogs().show();
+    f.openHistory({orderLines.join(QStringLiteral("\r\n"))});
     // The entry is viewed first; OK then repeats the viewed order and closes the form.
     f.dialogs().ListViewAllChange(0);
     f.dialogs().ButtonOkClick();
@@ -538,11 +543,7 @@
     FormFixture f;
     f.type(QStringLiteral("Вода"), QStringLiteral("3"));
     QVERIFY(f.state.comboKlient_Enabled);
-    UniForm &form = f.dialogs().create();
-    form.VidForm = UniModes::History;
-    form.ar_Uni.append({QStringLiteral("a"), QStringLiteral("@17;авто|\r\nABC0000004;10;4;"), QString()});
-    form.ListViewAll.append({QStringLiteral("a"), QString(), {}, false});
-    f.dialogs().show();
+    f.openHistory({QStringLiteral("@17;авто|\r\nABC0000004;10;4;")});
     f.dialogs().ListViewAllChange(0);
     // The box answers later, as a real one does: the form has closed by then.
     f.feedback.deferAnswers = true;
@@ -560,6 +561,67 @@
     QVERIFY(f.state.comboKlient_Enabled);
 }
 
+void TestUniForm::repeatTheViewedOrder_data() {
+    // The indices viewed in turn; OK repeats the last of them. The first past order holds 3 of
+    // Вода, the second 4 of Квас.
+    QTest::addColumn<QList<int>>("viewed");
+    QTest::addColumn<QString>("water");
+    QTest::addColumn<QString>("kvass");
+    QTest::newRow("first") << QList<int>{0} << "3"
+                           << "";
+    QTest::newRow("second") << QList<int>{1} << ""
+                            << "4";
+    QTest::newRow("first, then second") << QList<int>{0, 1} << ""
+                                        << "4";
+    QTest::newRow("second, then first") << QList<int>{1, 0} << "3"
+                                        << "";
+}
+
+void TestUniForm::repeatTheViewedOrder() {
+    QFETCH(QList<int>, viewed);
+    QFETCH(QString, water);
+    QFETCH(QString, kvass);
+    FormFixture f;
+    f.openHistory({QStringLiteral("@17;авто|\r\nABC0000001;25,5;3;"),
+                   QStringLiteral("@17;авто|\r\nABC0000004;10;4;")});
+    for (const int index : viewed)
+        f.dialogs().ListViewAllChange(index);
+    // Viewing alone fills nothing.
+    QCOMPARE(f.quantityOf(QStringLiteral("ABC0000001")), QString());
+    QCOMPARE(f.quantityOf(QStringLiteral("ABC0000004")), QString());
+    f.dialogs().ButtonOkClick();
+    QCOMPARE(f.quantityOf(QStringLiteral("ABC0000001")), water);
+    QCOMPARE(f.quantityOf(QStringLiteral("ABC0000004")), kvass);
+    // The list shows the one filled row, with nothing of the other past order.
+    QCOMPARE(f.list().count(), 1);
+}
+
+// Going back and forth between past orders shows each one's own page, rendered at its first view.
+void TestUniForm::historyPagesKeptApart() {
+    FormFixture f;
+    QStringList rendered;
+    f.ops.menuOneNaklClick = [&rendered](const QString &, const QString &text) -> QString {
+        rendered << text;
+        return QStringLiteral("<html>") + text + QStringLiteral("</html>");
+    };
+    QStringList shown;
+    f.ops.kvFileHTMLBrowsView = [&shown](const QString &path) { shown << path; };
+    const QStringList orders{QStringLiteral("@17;авто|TimeStart=19.12.2021 10:00:00|"),
+                             QStringLiteral("@17;авто|TimeStart=18.12.2021 10:00:00|")};
+    f.openHistory(orders);
+    const QString doc = f.state.PathSaveNowZ + QStringLiteral("doc.htm");
+    const QList<int> views{0, 1, 0, 1};
+    for (const int index : views) {
+        f.dialogs().ListViewAllChange(index);
+        QString page;
+        QVERIFY(readTextFile(doc, &page).ok());
+        const QString expected = QStringLiteral("<html>") + orders.at(index) + QStringLiteral("</html>");
+        QCOMPARE(page, expected);
+    }
+    QCOMPARE(rendered, orders);
+    QCOMPARE(shown, (QStringList{doc, doc, doc, doc}));
+}
+
 void TestUniForm::historyPageRenderedOnce() {
     FormFixture f;
     int renders = 0;
@@ -570,11 +632,7 @@
     };
     QStringList shown;
     f.ops.kvFileHTMLBrowsView = [&shown](const QString &path) { shown << path; };
-    UniForm &form = f.dialogs().create();
-    form.VidForm = UniModes::History;
-    form.ar_Uni.append({QStringLiteral("a"), QStringLiteral("@17;авто|"), QString()});
-    form.ListViewAll.append({QStringLiteral("a"), QString(), {}, false});
-    f.dialogs().show();
+    UniForm &form = f.openHistory({QStringLiteral("@17;авто|")});
     // In history mode the OK button reads as the repeat-order action.
     QCOMPARE(form.ButtonOk.text, QStringLiteral("повторить заказ"));
     f.dialogs().ListViewAllChange(0);
